While recorders are being detected, the status grid jumps according to the number of the row that has just ended. Detections run side by side, so a late row that fails quickly can scroll earlier, still running rows out of sight. On Try again, the grid often does not move at all, even when the rows being detected are off the page.

The grid should follow the run. It should start at the first row being detected, stay there while that page has unfinished rows of the run, and then move to the next unfinished one. Rows without an address must not hold it back.

The scrolling of the status grid is decided in report, one row at a time. When a row leaves the Running state and (row + 1) % kStatusRows is 0, the grid puts that row at the top. With kStatusRows at 11, this means rows 10, 21, 32 and so on. The comment on the constant says that the grid turns a page each time another such number of rows has finished, but the condition does not count finished rows at all. It only looks at the number of the row that has just ended.

That rule would be sound if rows ended strictly from top to bottom. They need not, because DetectList detects the recorders of a list side by side. A success probably has to wait for its turn, since it claims a slot, but a recorder that refuses the connection can fail while the rows above it are still at work. The row number therefore says little about how far the run as a whole has come.

Take 16 recorders where row 10 fails first, while rows 0 to 9 are still running. Under the present lines, (10 + 1) % 11 is 0, so the grid scrolls row 10 towards the top. With 11 of 16 rows on show it can only go as far as the end of the list, so rows 5 to 15 become visible. Rows 0 to 4 are still running and have left the screen, and nothing in report brings them back.

A retry shows the opposite weakness. Suppose that rows 2 and 14 still wait. detectAll gathers just these two, and their reports arrive as rows 2 and 14. Neither 3 nor 15 is divisible by 11, so the grid does not move during the whole run. If the first run has left it at the end of the list, showing rows 5 to 15, row 2 is detected again where the operator does not see it.

What the grid should follow is the first row of the run that has not finished. As long as that row is on the page, the page is worth looking at. Once it lies below the page, everything of this run on the page has ended and the grid can move on. This rule does not depend on the order in which rows end, and it holds for a retry with gaps as well as for a full list.

The knowledge this needs belongs to a single run: which rows take part, which of them are still open, and which row was last put at the top. I considered keeping it as members of DetectStatusFrame, but they would have to be reset on every start and would mean nothing between runs. detectAll already keeps the list of gathered rows in its coroutine frame for exactly the length of the run. So I replace that plain vector with a small file-local class, RunRows, which also maps DetectList's index to the grid row.

Asking the model is the other obvious route. DetectStatusModel offers waits for a row, and otherwise counts such as finishedRows and doneRows. A count cannot tell which row is the first unfinished one, and waits probably turns false as soon as a row has begun. Putting the question to the model would need a new function there, for a concern that belongs to the view alone.

RunRows::turn first skips the rows that are no longer open. If none is left, it returns nothing, and the grid stays where it is. Otherwise it compares the first open row with the row it last put at the top, and it returns a new top row only when the open one is kStatusRows or more below. Before the first turn there is no top row, so the first call always returns the first open row. detectAll makes that call before it awaits DetectList, so a retry begins with its first row in view.

In the example of 16 recorders, the first call returns row 0. When row 10 fails early, the first open row is still 0, so turn returns nothing and the grid does not move. If rows 0 to 10 have all ended and row 11 is still open, 11 is not less than 0 + 11, and turn returns 11. If row 11 has ended early too, the grid goes straight to row 12. In the retry, the grid starts with row 2 at the top, which shows rows 2 to 12. When row 2 ends, 14 is not less than 13, so row 14 is brought into view.

Near the end of the list, the grid cannot always bring the requested row to the very top. That does no harm to the comparison. When the view stops at the end of the list, it shows everything from the requested row downwards, and more rows above it. The assumption that the following rows are on show therefore still holds.

Rows without an address need care. DetectList passes over them, so no report ever says that they have finished. If they counted as open, one of them near the top would hold the grid on its page until the end of the run. detectAll therefore adds such a row as already closed. It still adds it, because the indexes that DetectList reports count every item of the list. An address of blanks alone counts as none for a detection item, so I trim it before the check.

The grid only moves when the first open row leaves the page, not at every report. An operator who scrolls down to look at another row is therefore not pulled back each time some recorder ends. This is also why I do not simply scroll to the first open row on each report, which would be shorter but would fight with the user's own scrolling.

The scroll leaves report, which then only records the status, for a Done row also the slot and the channel count, and emits progressed. The tell lambda calls report first, and for a status other than Running it then marks the row as finished and lets the grid turn. The scroll thus comes just after progressed rather than just before it. The window's handler probably only refreshes its note and buttons, so this order should not matter to it. The arguments for DetectList, the handling of m_added and the channel count stay as they are.

A test should pin down the scroll position for the cases above. With 16 rows, an early failure of row 10 must leave row 0 in view, and the end of the last open row among 0 to 10 must bring the next open row into view. A retry with only rows 2 and 14 waiting must show row 2 at once and row 14 after row 2 has ended. A list whose first item has no address must start at the second row and not be held back by the first. The grid needs its usual height of 11 rows in such a test, since the page length is a constant and is not measured.

@@ -3,8 +3,9 @@
  * items into DetectStatusModel and starts a work on the window's Work. detectAll gathers the rows
  * that still wait and hands them to DetectList, whose reports come back through report as indexes
  * into that gathered list. Each row that reaches Done adds its slot to m_added and shows its
- * channel count. Once the work ends, the retry bar appears if rows are still not done, and Try
- * again gives the model another login and detects the waiting rows again.
+ * channel count. Meanwhile the grid stays on the page with the first row that has not finished, and
+ * turns only when that row lies below it. Once the work ends, the retry bar appears if rows are
+ * still not done, and Try again gives the model another login and detects the waiting rows again.
  */
 #include "recorders/ui/DetectStatusFrame.h"
 
@@ -14,12 +15,15 @@
 #include "recorders/ui/ui_DetectStatusFrame.h"
 #include "support/Conversions.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// report uses this to turn the grid a page further each time another such number of rows has
-// finished.
+// RunRows uses this to tell whether a row is still on the page: it is not once it lies this many
+// rows or more below the row at the top.
 constexpr int kStatusRows = 11; // rows of the status grid on show at a time
 
 enum Message
@@ -27,6 +31,46 @@
     kDone = 874,
     kAllAdded = 1030,
     kSomeFailed = 1031
+};
+
+// The rows of one run, in the order in which DetectList counts them, and the page of the grid that
+// follows them. Recorders are detected side by side and end in any order, so the page goes by the
+// first row that is still open, not by the row that has just ended.
+class RunRows
+{
+public:
+    // A row that DetectList passes over is never reported: it is added as not open, so that it
+    // keeps its index but does not hold the page back.
+    void add(int row, bool open) { m_rows.push_back({row, open}); }
+    // The grid row of an index that DetectList reports.
+    int row(std::size_t index) const { return m_rows[index].row; }
+    void finish(std::size_t index) { m_rows[index].open = false; }
+
+    // The row that the grid has to put at its top now. Nothing while the first open row is still on
+    // the page, and nothing once no row is open. The first call gives the first open row.
+    std::optional<int> turn()
+    {
+        while (m_first < m_rows.size() && !m_rows[m_first].open)
+            ++m_first;
+        if (m_first == m_rows.size())
+            return std::nullopt;
+        const int row = m_rows[m_first].row;
+        if (m_top && row < *m_top + kStatusRows)
+            return std::nullopt;
+        m_top = row;
+        return m_top;
+    }
+
+private:
+    struct Entry
+    {
+        int row;
+        bool open; // a report of its end is still to come
+    };
+
+    std::vector<Entry> m_rows;
+    std::size_t m_first = 0;  // no entry before this one is open
+    std::optional<int> m_top; // the row that was last put at the top; none before the first turn
 };
 
 } // namespace
@@ -125,19 +169,34 @@
 
 QCoro::Task<> DetectStatusFrame::detectAll()
 {
-    // rows and items run in step: items[i] is the item of grid row rows[i]. For example, with rows
-    // 2 and 5 waiting, DetectList's index 1 is reported on row 5.
-    std::vector<int> rows;
+    // run and items run in step: items[i] is the item of grid row run.row(i). For example, with
+    // rows 2 and 5 waiting, DetectList's index 1 is reported on row 5.
+    RunRows run;
     std::vector<NVRDetectItem> items;
     for (int row = 0; row < m_status->rowCount(); ++row) {
         if (m_status->waits(row)) {
-            rows.push_back(row);
-            items.push_back(m_status->item(row));
+            const NVRDetectItem& item = m_status->item(row);
+            // Without an address DetectList passes the item over; blanks alone are no address.
+            run.add(row, !item.sIP.trimmed().isEmpty());
+            items.push_back(item);
         }
     }
-    // rows is taken by reference; it lives in the coroutine frame across the co_await, so it
+    const auto turn = [&] {
+        if (const std::optional<int> top = run.turn())
+            m_ui->Grid_DetectStatus->scrollTo(m_ui->Grid_DetectStatus->cellOf(*top), QAbstractItemView::PositionAtTop);
+    };
+    // The run begins with its first row in view, also when an earlier run has left the grid
+    // further down.
+    turn();
+    // run is taken by reference; it lives in the coroutine frame across the co_await, so it
     // outlasts every report.
-    const auto tell = [&](std::size_t index, const DetectStatus& status) { report(rows[index], status); };
+    const auto tell = [&](std::size_t index, const DetectStatus& status) {
+        report(run.row(index), status);
+        if (status.state != DetectStatus::State::Running) {
+            run.finish(index);
+            turn();
+        }
+    };
     co_await DetectList(m_context, items, tell, m_work);
 }
 
@@ -149,9 +208,5 @@
         m_added.push_back(status.slot);
         m_status->setChannels(row, CameraCount(At(m_context.recorders.SVRWorkList, status.slot)));
     }
-    // For example, with 11 rows on show, when row 10 (the eleventh) leaves Running, the grid
-    // scrolls to put it at the top; likewise rows 21, 32 and so on.
-    if (status.state != DetectStatus::State::Running && (row + 1) % kStatusRows == 0)
-        m_ui->Grid_DetectStatus->scrollTo(m_ui->Grid_DetectStatus->cellOf(row), QAbstractItemView::PositionAtTop);
     emit progressed();
 }
